Saving graphic texts can produce a `.btx` file that does not load back. `texts_write` stores a text of any length and answers ok, but `texts_read` stops at the first entry longer than `kBtxTextSize` (490 bytes). That text and every text after it are then lost without a word. A list holding such a text should not be saved: the answer should be `cannotwrite`, with a reason recorded, and the previous file should stay as it was. Writer and reader should also share one statement of the entry header and length limit. Files that load today must keep their bytes and meaning.

The writer and the reader of the `.btx` file disagree about what a valid entry is. `texts_write` takes `t.text.size()` as `n`, puts it into the header and appends that many bytes, without comparing `n` with anything. `texts_read` takes the length from offset 32 and breaks out of its loop when it is below 0 or above `kBtxTextSize`. The limit therefore exists on one side only.

The consequence is worse than one lost text. An entry carries no marker by which the reader could find the next one, so a refused length ends the whole loop, and `texts_read` then returns ok. The save answered ok as well, so neither step tells the user that anything is missing. By the time the texts are found to be gone, the file has probably replaced an older, good one.

Take three texts: group ID 1 with "Title", group ID 2 with 491 bytes, and group ID 3 with "Load". Today the file gets 45, 531 and 44 bytes for them, 620 in total, and the length word of the second entry is EB 01 00 00. On reading, the first entry is taken, 491 fails the test `n > kBtxTextSize`, and the loop ends. Group IDs 2 and 3 are gone, although the third entry is perfectly sound.

With the new code the same list makes `entry` return false at the second text, and `texts_write` answers `cannotwrite`. The data so far stands only in the unfinished file beside the target. The destructor of `SafeFileWriter` removes an uncommitted file and leaves the target as it was, so returning from the loop is enough, and the earlier save survives.

If the second text has exactly 490 bytes, nothing differs from today. Its length word is EA 01 00 00, `btxlength` accepts it in both directions, and all three texts come back. The boundary is the same inclusive one that the reader applies now.

I considered cutting the text to 490 bytes while writing. The other texts would then survive, but the save would still answer ok for a file that does not hold what is in memory, which is the same silent loss on a smaller scale. The file layer follows the rule that a file is put in place whole or not at all, and a refusal fits that rule better.

Bounding the text in `settext` is the other obvious place, because its comment promises a record that every later use may trust. That would shorten what the user sees in the picture because of a limit that belongs to the file alone. I leave the record as it is given and say so in the comment there, so that the next person does not take the missing bound for an oversight.

Raising the limit in the reader is not open to me. The header file documents that reading stops at a length outside 0..490, and an older program would still stop at a longer entry. The stored format has to stay as it is, so the writer must respect the limit.

The refusal should carry a reason. `SafeFileWriter` has a protected `fail(int)`, and its error is also kept for the command that reports it. A small class derived from `WordFileWriter` can therefore record `EMSGSIZE`, whose system text speaks of a message that is too long. That is closer to the truth than `EFBIG`, which would send the user looking at disk limits. The displaytext command already compares the answer of `texts_write` with ok; how its message words this reason still has to be checked.

The mismatch could arise because the entry is described twice. The writer builds the header by the order of its `putword` calls, the reader picks values out by numeric offsets, and only a comment ties the two together. I want one description, so `visitbtxfields` names each field with its offset, and `encodeheader` and `decodeheader` both go through it. A field can then no longer move on one side only.

The bytes must come out exactly as before. Group ID -10 still gives F6 FF FF FF at offset 4, and an x position of 50 still gives 00 00 48 42 at offset 16. `encodeheader` clears all 40 bytes first, which keeps the reserved words at 0 and 36 zero. `std::bit_cast` serves integers and floats alike, so the two `memcpy` helpers have no further use. The length still comes from the text itself and not from the record's `length` member, since code that holds a pointer to a record could set the text alone.

The reading side keeps its behaviour. `readentry` returns false for a short header, for a length outside the limit and for a text that is cut off, and these are the three cases that end the loop today. It finishes both reads before the loop body touches a record, so a broken entry still changes nothing. A text read from the file is still stored as inactive, whatever the active word in its entry says; I note that at the `settext` call, because the decoded header now offers that value by name.

An empty text needs a little care in the writer. Today the header and the text go out in a single `bytes` call, which always has at least 40 bytes. Now they are two calls, and I skip the second one for an empty text instead of relying on how a write of zero bytes is treated. Its entry remains a bare header with length 0.

A test should pin down the boundary from both sides. A list with a 490-byte text between two short ones must write ok and read back all three. With 491 bytes, the answer must be `cannotwrite`, and a file saved earlier under that name must still hold its old bytes. One more check should compare a whole written header byte by byte, reserved words included, since a round trip alone would not notice writer and reader drifting together.

@@ -3,18 +3,21 @@
  * stores them in a binary file. addtext and texts_read both fill records through settext, which
  * bounds font slot and position. plottext looks a record up, turns percentages into pixels, splits
  * the text into lines and passes them to drawtextlist, which either writes PostScript or fills the
- * display list. The playback caption takes the same drawing path without a record.
+ * display list. The playback caption takes the same drawing path without a record. texts_write and
+ * texts_read share one description of an entry's header and one limit of its text, so that a file
+ * written here is read back to its last text.
  */
 #include "cpprout/graphics/graphictexts.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
 #include <unordered_map>
-#include <vector>
 
 #include "cpprout/framework/demosession.h"
 #include "cpprout/framework/journal.h"
@@ -42,23 +45,52 @@
 
 // Bytes go out lowest first whatever the machine's own order: 490 is 0x1EA and becomes EA 01 00
 // 00.
-void putword(std::vector<unsigned char>& out, uint32_t w) {
-  out.insert(out.end(), {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
-                         static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)});
+void putword(unsigned char* b, uint32_t w) {
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(w >> (8 * k));
 }
 uint32_t getword(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
-uint32_t floatword(float f) {
-  uint32_t w;
-  std::memcpy(&w, &f, 4);
-  return w;
-}
-float wordfloat(uint32_t w) {
-  float f;
-  std::memcpy(&f, &w, 4);
-  return f;
+
+// The header in front of each text of a ".btx" file, as values.
+constexpr std::size_t kBtxHeaderSize = 40;
+struct BtxHeader {
+  int32_t groupid = 0;
+  int32_t active = 0;
+  int32_t coordmode = 0;
+  float pos[3] = {};
+  int32_t fontslot = 0;
+  int32_t length = 0;  // bytes of text behind the header
+};
+
+// The one description of the header's layout: calls visit with the byte offset and the member of
+// every field. The words at 0 and 36 are reserved and belong to no field.
+template <typename Header, typename Visit>
+void visitbtxfields(Header& h, Visit visit) {
+  visit(4, h.groupid);
+  visit(8, h.active);
+  visit(12, h.coordmode);
+  for (std::size_t k = 0; k < 3; ++k) visit(16 + 4 * k, h.pos[k]);
+  visit(28, h.fontslot);
+  visit(32, h.length);
+}
+
+// Fills the kBtxHeaderSize bytes at b; the reserved words become zero.
+void encodeheader(const BtxHeader& h, unsigned char* b) {
+  std::fill_n(b, kBtxHeaderSize, static_cast<unsigned char>(0));
+  visitbtxfields(h, [b](std::size_t at, const auto& value) {
+    putword(b + at, std::bit_cast<uint32_t>(value));
+  });
+}
+
+// The values as the file gives them: nothing is bounded here.
+BtxHeader decodeheader(const unsigned char* b) {
+  BtxHeader h;
+  visitbtxfields(h, [b](std::size_t at, auto& value) {
+    value = std::bit_cast<std::remove_reference_t<decltype(value)>>(getword(b + at));
+  });
+  return h;
 }
 
 // Positions far beyond any window or model are no place to draw (and no value to convert).
@@ -69,7 +101,8 @@
 }
 
 // A record as every later use may trust it: font slot 1..3 and a finite position.
-// An embedded zero ends the text as it always did.
+// An embedded zero ends the text as it always did. Its length is not bounded: the limit of a
+// ".btx" entry concerns the file alone, and texts_write refuses a text beyond it.
 void settext(GraphicText& t, int32_t groupid, int32_t coordmode, const float* pos,
              int32_t fontslot, const char* text, int32_t active) {
   // The old contents go before text is read, so text must not point into this same record.
@@ -272,29 +305,64 @@
   return read;
 }
 
+namespace {
+
+// The limit of a text in a ".btx" file, the same for both directions: 490 bytes are written and
+// read, 491 are neither.
+bool btxlength(int64_t n) { return n >= 0 && n <= kBtxTextSize; }
+
+// Writes the entries of a ".btx" file one after another.
+class BtxWriter : public WordFileWriter {
+ public:
+  // False, with nothing of the entry written, for a text longer than an entry may hold: readentry
+  // would stop there, and the texts behind it would be lost too. The error kept for the message
+  // then names the length as the reason.
+  bool entry(const GraphicText& t) {
+    if (!btxlength(static_cast<int64_t>(t.text.size()))) {
+      fail(EMSGSIZE);
+      return false;
+    }
+    BtxHeader h;
+    h.groupid = t.groupid;
+    h.active = t.active;
+    h.coordmode = t.coordmode;
+    std::copy_n(t.pos, 3, h.pos);
+    h.fontslot = t.fontslot;
+    // Counted from the text itself, so that the header always fits the bytes that follow it.
+    h.length = static_cast<int32_t>(t.text.size());
+    unsigned char head[kBtxHeaderSize];
+    encodeheader(h, head);
+    bytes(head, sizeof head);
+    if (!t.text.empty()) bytes(t.text.data(), t.text.size());
+    return true;
+  }
+};
+
+// Takes the next entry into h and text, which has room for kBtxTextSize bytes and a closing zero.
+// False at the end of the file, for a header or text that is cut off, and for a length outside
+// the limit, behind which no further entry can be found.
+bool readentry(std::FILE* f, BtxHeader& h, char* text) {
+  unsigned char head[kBtxHeaderSize];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+  h = decodeheader(head);
+  if (!btxlength(h.length)) return false;
+  const std::size_t n = static_cast<std::size_t>(h.length);
+  if (std::fread(text, 1, n, f) != n) return false;
+  text[n] = '\0';
+  return true;
+}
+
+}  // namespace
+
 FileResult texts_write(const char* file) {
   if (textlist.empty()) return FileResult::empty;
   if (file == nullptr) return FileResult::cannotopen;
   // Written beside the target and renamed over it only once every byte reached the disk.
-  WordFileWriter w;
+  BtxWriter w;
   if (!w.open(file)) return FileResult::cannotopen;
-  std::vector<unsigned char> entry;
-  for (const GraphicText& t : textlist) {
-    const std::size_t n = t.text.size();
-    entry.clear();
-    // Header offsets: 4 group ID, 8 active, 12 mode, 16 to 27 position, 28 font slot, 32 length;
-    // the words at 0 and 36 are zero. texts_read takes its values from the same offsets.
-    putword(entry, 0);
-    putword(entry, static_cast<uint32_t>(t.groupid));
-    putword(entry, static_cast<uint32_t>(t.active));
-    putword(entry, static_cast<uint32_t>(t.coordmode));
-    for (float p : t.pos) putword(entry, floatword(p));
-    putword(entry, static_cast<uint32_t>(t.fontslot));
-    putword(entry, static_cast<uint32_t>(n));
-    putword(entry, 0);
-    entry.insert(entry.end(), t.text.begin(), t.text.end());
-    w.bytes(entry.data(), entry.size());
-  }
+  // Leaving without commit removes the unfinished file; the target keeps its old contents.
+  for (const GraphicText& t : textlist)
+    if (!w.entry(t)) return FileResult::cannotwrite;
   return w.commit() ? FileResult::ok : FileResult::cannotwrite;
 }
 
@@ -310,29 +378,20 @@
   // Pointers into textlist stay valid while it grows, because a std::list does not move its
   // elements. emplace keeps the first record of an ID, the one findtext would return.
   for (GraphicText& t : textlist) byid.emplace(t.groupid, &t);
-  unsigned char h[40];
+  BtxHeader h;
   char text[kBtxTextSize + 1];
-  // A header shorter than 40 bytes ends the loop, so a cut-off tail is ignored and the answer is
-  // still ok.
-  while (std::fread(h, 1, sizeof h, f) == sizeof h) {
-    const int32_t n = static_cast<int32_t>(getword(h + 32));
-    // A length outside 0..490 is a damaged entry: it and everything after it is ignored.
-    if (n < 0 || n > kBtxTextSize) break;
-    // The text is read completely before a record is touched, so a cut-off entry changes nothing.
-    if (std::fread(text, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n)) break;
-    text[n] = '\0';
-    const float pos[3] = {wordfloat(getword(h + 16)), wordfloat(getword(h + 20)),
-                          wordfloat(getword(h + 24))};
-    const int32_t groupid = static_cast<int32_t>(getword(h + 4));
+  // An entry is read whole before a record is touched, so a damaged or cut-off one changes
+  // nothing. It and everything after it is ignored, and the answer is still ok.
+  while (readentry(f, h, text)) {
     // The map adds a null pointer for a new ID, which the next lines fill; a later entry with the
     // same ID then overwrites this record.
-    GraphicText*& slot = byid[groupid];
+    GraphicText*& slot = byid[h.groupid];
     if (slot == nullptr) {
       textlist.emplace_back();
       slot = &textlist.back();
     }
-    settext(*slot, groupid, static_cast<int32_t>(getword(h + 12)), pos,
-            static_cast<int32_t>(getword(h + 28)), text, 0);
+    // A text that was read is inactive, whatever h.active says.
+    settext(*slot, h.groupid, h.coordmode, h.pos, h.fontslot, text, 0);
   }
   return FileResult::ok;
 }
